When the live benchmark fails, the recorded reason is a bare phrase such as "keep-alive not answered". It does not say which run or sample was under way. It also does not say whether travo crashed, exited or merely stayed silent, and whatever travo printed is lost.

Each failure should name the step it happened in, with its number where the step is counted. Once travo has been launched, it should also tell how that process ended and what it printed, without mistaking the benchmark's own shutdown for a crash. Successful runs must give the same figures as now.

Every failure in measure_live ends in the same way: a fixed phrase, followed by the program's path only when travo cannot be started, goes into f.failure and the figures gathered so far are returned. The phrase names the expectation that broke, for example "keep-alive not answered" or "welcome incomplete", and nothing else. Inside the loops, the counter is in scope at that moment and is simply dropped. With the default of 1000 round trips, a failure on the first sample and one on the last read exactly alike, although they suggest quite different faults.

The greater loss is what the child process could tell. LiveTravo owns a testsupport::Process, whose wait returns a ProcessResult with the exit code or signal and the captured stdout and stderr. The destructor calls that wait and discards the result. When travo dies halfway through, its last words are already in memory and are destroyed together with the object, while the caller receives a phrase that fits a hang just as well as a crash.

I therefore want LiveTravo::fail to be the one place where a reason is completed. It already sets failure for the problems found in start, and the later steps can go through it too. It keeps the phrase it is given, ends the run, and appends testsupport::describe of the result. That function is declared in the header that provides Process and is meant for failed expectations, so I do not need a second formatter for exit codes and output here.

The order inside fail matters. Closing the host makes travo exit through its receive-failure exit, as the comment on LiveTravo says. An exit code collected after that close proves nothing by itself, because a healthy travo exits then as well. So the state of the connection has to be determined first, and the text has to say which side closed it. Without that, every silent but living process would look as if it had quit on its own.

I considered comparing ended_at in the ProcessResult with the time of the failure. That is fragile: when a process dies, its socket closes slightly before the exit is collected, so the host can notice the loss before ended_at is stamped, and a real crash would then be blamed on the host. FakeHost::client_closed asks the question directly. I give it 100 ms rather than zero, so that a process which is just going down is still recognised. That delay occurs only on the failure path and never touches a measured interval.

When client_closed returns false, I write "the host closed the connection" and not that travo was healthy or still running. The statement is true because fail closes the host next, and it claims no more than is known. When nobody ever connected, the text says "no connection was open". In that case closing the host cannot make travo exit, so the wait may use its full 5 s and kill the process. The destructor already has that bound and that outcome today, so the failure takes no longer on this account.

Closing and waiting now happen in two situations, so both belong in a small stop function that the destructor calls as well. After a failure it therefore runs twice on the same object. Process::wait documents that later calls return the same result. The host close is also already called today on objects whose listen or accept failed, so closing without an open connection is not a new situation.

Two failures happen before any Process exists: listen and the configuration directory. For these, fail must return with the plain phrase, because there is no process to describe. A third case is a Process object whose child did not start. Its result carries start_error, which is useful next to "cannot start", so I describe it but leave out the connection remark, which would be noise there.

The step itself is best named in measure_live, since only that function knows the counters. I put it at the front of the text, so that a long captured output cannot bury it. The counted steps use numbers from 1. The greeting and the welcome also know how many lines arrived before the wait gave up, and "4 of 6 lines" separates a truncated reply from no reply at all. All these strings are built only when something has failed, so no string work slips in between taking sent and sending the packet.

Take rtt_samples at 1000 and a travo that crashes while i is 16. Today f.failure is "keep-alive not answered". Afterwards it is "round trip 17 of 1000: keep-alive not answered; travo had closed the connection; " followed by the description of the result, which should show the signal and any error output. If the send itself is what fails, the middle phrase is "keep-alive not sent" and the rest has the same form.

Now take join_samples at 20 and a travo that sends four welcome lines for the third join and then goes quiet. The present text is "welcome incomplete". The new one begins "join 3 of 20: welcome incomplete, 4 of 6 lines; the host closed the connection; " and the description follows. A reader can see that the exit described at the end came after the host's close, and that the missing two lines are the real fault.

The quiet stretch needs slightly more than a new text. At present both CPU samples are checked together after the sleep, so a missing first sample still costs the whole idle_seconds, 60 by default, and the message cannot say which reading failed. Checking before as soon as it is taken lets the failure name the start of the stretch and come without the pointless wait. For the packet that should not have been sent, ReceivedPacket::type is at hand, and the type number says at once whether it was a chat line or a button. I leave out its time, because the host probably stamps a packet when it reads it, which here is only after the sleep.

A caller notices longer failure strings, possibly spanning several lines if travo printed much. The old phrases remain inside them, but no longer as the whole string, so an exact comparison would break. The benchmark's main takes the LiveFigures from measure_live, and I still have to check that it only prints failure. The struct itself does not change, ok is still set only at the very end, and the timing expressions stay as they are.

A test can use stand-in programs in LiveOptions::travo. A path that does not exist should give "start-up run 1 of 20: cannot start " with that path and a description after it. A program that exits at once with code 1 should report "travo did not connect", "no connection was open" and its exit. The most valuable case is a pair of clients that complete the greeting and then ignore keep-alives, one by exiting and one by staying silent: the two must differ in which side closed the connection. A run against the real travo should still set ok and leave failure empty.

@@ -4,13 +4,16 @@
  * the connection, the handshake and the greeting lines. On destruction it closes the host and
  * waits for the process to exit. measure_live starts one LiveTravo per start-up run, then one more
  * for keep-alive round trips, join replies and a quiet stretch sampled from /proc. It stops at the
- * first failure and records the reason.
+ * first failure and records the step, the reason and, once travo was launched, how that process
+ * ended and what it printed.
  */
 #include "bench/live.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/child.h"
 #include "insim/records.h"
@@ -27,8 +30,16 @@
 constexpr int kGreetingLines = 6;
 constexpr int kWelcomeLines = 6;  // after the panel's 12 buttons
 
-// One travo process connected to its own fake host; the host is closed on destruction, which
-// ends the process through its receive-failure exit.
+// After a failure, how long a travo that is just ending gets to close its side first.
+constexpr milliseconds kCloseGrace{100};
+
+// "4 of 6", for the failure texts.
+std::string count_of(int n, int total) {
+    return std::to_string(n) + " of " + std::to_string(total);
+}
+
+// One travo process connected to its own fake host; the host is closed on failure or on
+// destruction, which ends the process through its receive-failure exit.
 struct LiveTravo {
     hostside::FakeHost host;
     std::unique_ptr<testsupport::ConfigDir> directory;
@@ -55,7 +66,9 @@
         if (!host.handshake()) return fail("handshake");
         for (int i = 0; i < kGreetingLines; ++i) {
             const auto line = host.next_packet_of_type(insim::ISP_MST, std::chrono::seconds(10));
-            if (!line) return fail("greeting incomplete");
+            if (!line) {
+                return fail("greeting incomplete, " + count_of(i, kGreetingLines) + " lines");
+            }
             greeted = line->at;
         }
         // Cleared so that later waits see only replies to what is sent afterwards.
@@ -63,17 +76,42 @@
         return true;
     }
 
+    // Records the reason and ends the run: once there is a process, the host is closed, the exit
+    // awaited, and the way it ended and its output join the reason.
     bool fail(std::string what) {
         failure = std::move(what);
+        if (!process) return false;
+        // Asked before stop(), because travo exits in any case once the host has closed.
+        if (process->started()) failure += "; " + connection_end();
+        failure += "; " + testsupport::describe(stop());
         return false;
     }
 
-    ~LiveTravo() {
+    // Which side ends the connection, so that an exit the host caused is not taken for a crash.
+    std::string connection_end() {
+        if (!host.connected()) return "no connection was open";
+        if (host.client_closed(kCloseGrace)) return "travo had closed the connection";
+        return "the host closed the connection";
+    }
+
+    // Closes the host and waits for the process; calling it again gives the same result.
+    testsupport::ProcessResult stop() {
         host.close();
+        if (!process) return {};
         // The wait is bounded at 5 s, so a process that does not exit cannot hang the benchmark.
-        if (process) process->wait(std::chrono::seconds(5));
-    }
+        return process->wait(std::chrono::seconds(5));
+    }
+
+    ~LiveTravo() { stop(); }
 };
+
+// Ends the measuring in `step`: the figures so far, with the whole reason in failure.
+LiveFigures stopped(LiveFigures f, LiveTravo& t, const std::string& step,
+                    const std::string& what) {
+    t.fail(what);
+    f.failure = step + ": " + t.failure;
+    return f;
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
         // processes overlap.
         LiveTravo t;
         if (!t.start(options.travo)) {
-            f.failure = t.failure;
+            f.failure =
+                "start-up run " + count_of(run + 1, options.startup_runs) + ": " + t.failure;
             return f;
         }
         f.startup_ms.push_back(
@@ -93,7 +132,7 @@
 
     LiveTravo t;
     if (!t.start(options.travo)) {
-        f.failure = t.failure;
+        f.failure = "start after the start-up runs: " + t.failure;
         return f;
     }
     // A missing VmHWM line reads as 0 rather than failing the run.
@@ -106,13 +145,13 @@
         std::this_thread::sleep_for(milliseconds(2));
         const auto sent = Clock::now();
         if (!t.host.send_raw(keepalive)) {
-            f.failure = "keep-alive not sent";
-            return f;
+            return stopped(std::move(f), t, "round trip " + count_of(i + 1, options.rtt_samples),
+                           "keep-alive not sent");
         }
         const auto reply = t.host.next_packet_of_type(insim::ISP_TINY, std::chrono::seconds(2));
         if (!reply) {
-            f.failure = "keep-alive not answered";
-            return f;
+            return stopped(std::move(f), t, "round trip " + count_of(i + 1, options.rtt_samples),
+                           "keep-alive not answered");
         }
         // The round trip runs from just before the send to the arrival time the host stamps on the
         // reply.
@@ -128,15 +167,15 @@
         std::this_thread::sleep_for(milliseconds(20));
         const auto sent = Clock::now();
         if (!t.host.send_raw(join)) {
-            f.failure = "join not sent";
-            return f;
+            return stopped(std::move(f), t, "join " + count_of(i + 1, options.join_samples),
+                           "join not sent");
         }
         Clock::time_point last{};
         for (int line = 0; line < kWelcomeLines; ++line) {
             const auto p = t.host.next_packet_of_type(insim::ISP_MST, std::chrono::seconds(2));
             if (!p) {
-                f.failure = "welcome incomplete";
-                return f;
+                return stopped(std::move(f), t, "join " + count_of(i + 1, options.join_samples),
+                               "welcome incomplete, " + count_of(line, kWelcomeLines) + " lines");
             }
             last = p->at;
         }
@@ -145,13 +184,18 @@
     }
 
     const auto before = sample_cpu(t.pid);
+    // Checked before the sleep, since the stretch is worth nothing without its first sample.
+    if (!before) {
+        return stopped(std::move(f), t, "start of the quiet stretch",
+                       "cannot read the process's CPU time");
+    }
     // The host sends nothing for idle_seconds. The figures are differences of the two samples, so
     // 1,500,000 ns more of cpu_ns reads as 1.5 ms.
     std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
     const auto after = sample_cpu(t.pid);
-    if (!before || !after) {
-        f.failure = "cannot read the process's CPU time";
-        return f;
+    if (!after) {
+        return stopped(std::move(f), t, "end of the quiet stretch",
+                       "cannot read the process's CPU time");
     }
     f.idle_cpu_ms = static_cast<double>(after->cpu_ns - before->cpu_ns) / 1e6;
     // Each voluntary switch is the process blocking and later resuming, so their count is taken as
@@ -162,9 +206,10 @@
     f.rss_at_end_kib = status_value(t.pid, "VmRSS:").value_or(0);
     // Any packet waiting after the quiet stretch fails the run, since the host gave travo nothing
     // to answer.
-    if (t.host.next_packet(milliseconds(0))) {
-        f.failure = "travo sent something while the host was quiet";
-        return f;
+    if (const auto extra = t.host.next_packet(milliseconds(0))) {
+        return stopped(std::move(f), t, "end of the quiet stretch",
+                       "travo sent something while the host was quiet, packet type " +
+                           std::to_string(extra->type()));
     }
     f.ok = true;
     return f;
